The library start benchmark prints a single total for the whole start. When that total grows, nobody can tell whether the time went into making the document, building the window, reading and displaying the library, or showing the window.

Please add an optional `--stages` argument after the data file. With it, the usual line should be followed by one line per stage, giving the stage's name, its wall and processor milliseconds, and the peak memory reached by its end. Without it, the output should keep its present form, so that anything reading it still works.

The benchmark starts a wall timer and takes a processor clock reading, then runs the whole start: the `Document`, the `MainWindow` with its two panes, the two `onInitialUpdate` calls, `show` and `processEvents`. Only after all of that does it compute `spent` and `elapsed`. The single output line can therefore say that a start became slower, but not where. The peak memory has the same limit, because `getrusage` is called once, after everything is done.

The sequence in `main` already has natural boundaries. Making the document and reporting its problems is one stage, and building the window with its panes is the next. The `onInitialUpdate` calls form the third stage, and I know from the program that the tree's call is the one that has the document read the data file. Showing the window and processing events is the last. I name these stages document, window, library and show. I keep both `onInitialUpdate` calls in the library stage, because together they bring the data into the views.

A profiler could answer the same question, but its results are awkward to compare between two builds, whereas a few numbers per stage are easy to compare. Separate benchmarks for each part would be another way, but each would have to repeat the setup of the earlier parts, and their sum would not be the start that this program measures. Taking readings inside the existing sequence keeps one scenario and explains its total.

At the end of each stage I record the wall time and processor time since the beginning, together with the peak memory so far. Storing readings counted from the beginning, instead of restarting a timer, leaves no unmeasured gap between stages: each duration is the difference between two neighbouring readings. For example, if the wall readings at the four ends are 10, 50, 250 and 300 ms, the printed wall times are 10.0, 40.0, 200.0 and 50.0. For those same clocks the present code prints only 300 as its wall figure. The wall readings use `nsecsElapsed`, because whole milliseconds would be too coarse for a short stage.

Memory needs different treatment. `ru_maxrss` is a high-water mark, so subtracting neighbouring values would show how far the peak rose, not what a stage used. I print the peak as it stands at the end of each stage, and a jump between two lines shows where it rose. The conversion to megabytes moves into a small helper, so the total line and the stage lines use the same unit.

The readings are taken whether or not the option is given, so both modes run the same code inside the measured interval. The vector gets its room before the clock starts, which means that recording a stage allocates nothing. Each reading costs a few clock and resource calls, which should be negligible beside building a window. The last reading comes after `spent` and `elapsed` are computed, so the total does not include it.

The option goes after the data file because `argv[1]` is the data file today, and this keeps that meaning. At present, `bench_library_start quill.dat --stages` passes the `argc < 2` check, ignores the third argument and prints one line. With the change, the same command prints that line and then four more. A command with only `quill.dat` still prints one line with the same four fields. I compare the argument after `QApplication` is constructed, as the existing code does for the data file, since Qt may take its own options out of `argv` first. Any other extra argument stays ignored, as it is now.

The stage lines come after the total line, so a script that reads the first line finds what it expects. They must also be printed before the existing `fflush`, because `std::_Exit` does not flush standard output and the lines could be lost when the output goes to a pipe. The usage text and the opening comment both have to mention the option, since they are the only description of how to call the program.

A test should not pin any timings. It can check that a run without the option prints exactly one line with four fields, and that a run with it prints four further lines named document, window, library and show, in that order. The peak memory column must never fall from one stage to the next. The stage wall times should add up to about the first field of the total line, allowing for rounding to one decimal, for the truncation of `elapsed` to whole milliseconds and for the slightly later last reading.

@@ -1,9 +1,11 @@
 // The desktop program's start with a given library data file, offscreen: the
 // document reads the file and the library tree and the pages show it, as
 // when the program starts. Prints wall and processor milliseconds and the
-// peak memory of the process.
+// peak memory of the process. With --stages, a line for each stage of the
+// start follows: its name, its wall and processor milliseconds, and the peak
+// memory up to its end.
 //
-// Usage: bench_library_start DATA_FILE
+// Usage: bench_library_start DATA_FILE [--stages]
 
 #include "cli/common/ConsolePrompt.h"
 #include "gui/library/LibraryTree.h"
@@ -18,7 +20,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,12 +37,41 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The most memory the process has held so far, in megabytes.
+double peakMemoryMb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The readings at the end of one stage, the times counted from the beginning.
+struct StageEnd
+{
+    const char* name;
+    double wallMs;
+    double cpuMs;
+    double peakMb;
+};
+
+// Prints a line for each stage, with the times it took by itself.
+void printStages(const std::vector<StageEnd>& stages)
+{
+    double wallBefore = 0.0;
+    double cpuBefore = 0.0;
+    for (const StageEnd& end : stages) {
+        std::printf("%s %.1f %.1f %.1f\n", end.name, end.wallMs - wallBefore, end.cpuMs - cpuBefore, end.peakMb);
+        wallBefore = end.wallMs;
+        cpuBefore = end.cpuMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library_start DATA_FILE\n");
+        std::fprintf(stderr, "usage: bench_library_start DATA_FILE [--stages]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,30 +81,42 @@
     qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toLocal8Bit());
     QApplication application(argc, argv);
     const QString dataFile = QString::fromLocal8Bit(argv[1]);
+    const bool showStages = argc > 2 && std::strcmp(argv[2], "--stages") == 0;
+    // Room for every stage now, so that noting one allocates nothing.
+    std::vector<StageEnd> stages;
+    stages.reserve(4);
 
     QTextStream err(stderr);
     ConsolePrompt prompt(err);
     QElapsedTimer wall;
     wall.start();
     const double start = processorMs();
+    const auto endStage = [&](const char* name) {
+        stages.push_back({name, double(wall.nsecsElapsed()) / 1e6, processorMs() - start, peakMemoryMb()});
+    };
     Document document(prompt, nullptr, DocumentPaths {dataFile, folder.filePath(u"quill.cnf"_s)});
     reportDocumentProblemsTo(document, prompt);
+    endStage("document");
     MainWindow frame(document);
     auto* tree = new LibraryTree(document);
     auto* right = new PageView(document);
     frame.setPanes(tree, right);
+    endStage("window");
     tree->onInitialUpdate();
     right->onInitialUpdate();
+    endStage("library");
     frame.show();
     QCoreApplication::processEvents();
     const double spent = processorMs() - start;
     const qint64 elapsed = wall.elapsed();
+    endStage("show");
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMemoryMb();
     const qsizetype chapters = document.library().totalChapterCount();
-    std::printf("%lld %.0f %.1f %lld\n", static_cast<long long>(elapsed), spent, double(usage.ru_maxrss) / 1024.0,
+    std::printf("%lld %.0f %.1f %lld\n", static_cast<long long>(elapsed), spent, peak,
         static_cast<long long>(chapters));
+    if (showStages)
+        printStages(stages);
     // Nothing changed: the document is not written back at exit.
     std::fflush(stdout);
     std::_Exit(0);
